The depth bound between a triangle and a core checks axes across pairs of edges for boxes alone. A segment or a cylinder that crosses a triangle close to one of its edges can therefore get a bound far above the real depth, or a positive one although the two are apart. Tighten the bound for segments and cylinders, and leave the results for boxes as they are.

`DepthBound` for a triangle and a core takes the least overlap over a set of axes. It includes the triangle's normal, then the caller's three axes, and after that the crosses of the triangle's edges with `core.linear.col[i]`, but these only when `core.kind` is `CoreKind::kBox`. A segment or a cylinder also has a straight direction that can meet a triangle edge crosswise, and the shortest way out is then often perpendicular to both. Nothing looks along that axis today unless the caller happens to pass it in.

An example shows the size of the error. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and `axes` is the identity. The core is a segment with identity `linear`, `half` (0, 0, 1) and centre (1.9, 1.9, 0). The normal gives a depth of 1, the x and y axes give 1.9 and the z axis gives 1, so the bound is 1. Crossing the slanted edge (-4, 4, 0) with (0, 0, 1) gives the axis (4, 4, 0). Along it the triangle covers 0 to 16 and the segment sits at 15.2, so the overlap is 0.8 over a length of about 5.66, and the bound drops to about 0.14. With the centre at (2.1, 2.1, 0) the present result is still 1, although the segment misses the triangle. The new axis gives about -0.14, which says that they are apart.

Extra axes cannot make the bound wrong. The overlap along any axis is enough to push the two bodies apart, so each one is an upper limit on the depth and the minimum of more of them is still an upper limit. The mesh code adds the radius and a slack to this result, and it probably relies on nothing more than its being such a limit. Asking callers to supply the axes through `axes` would not work well, because there are three crosses for each direction and `Mat3` has room for three columns in total.

I prefer one small helper that returns the straight directions of a core, so that the loop over edges no longer depends on the kind. A box returns its three columns in the same order as now, so its axes and its result do not change. A segment returns `core.linear * core.half`, which is half of the placed segment. A cylinder returns `core.linear.col[1]`, since its half height is stored in `half.y`. A cone gets no direction, because its straight lines slant and differ around the side; it keeps its present axes, as do the remaining kinds.

`IncludeEdges` already passes over parallel pairs, so a segment lying along an edge needs no special case, and a segment of zero length has a zero cross product that should probably be skipped in the same way. The extra cost is at most three axes for a segment or a cylinder. A test should pin down both segment positions above, a cylinder turned so that its second column crosses the slanted edge, and unchanged values for a box.

@@ -157,6 +157,26 @@
 void IncludeAxis(const Triangle& a, const Body& b, const Vec3& axis, LeastDepth& depth) {
     const Extent extentA = ExtentOf(a, axis), extentB = ExtentOf(b, axis);
     depth.Include(axis, extentA.lower, extentA.upper, extentB.lower, extentB.upper);
+}
+
+/// Directions, of any length, of the straight lines on a core that can cross an edge.
+struct StraightLines {
+    Vec3 of[3];
+    int count = 0;
+};
+
+StraightLines StraightLinesOf(const Core& core) {
+    const Mat3& linear = core.linear;
+    if (core.kind == CoreKind::kBox)
+        return {{linear.col[0], linear.col[1], linear.col[2]}, 3};
+    // Half of the placed segment, from its middle to its target.
+    if (core.kind == CoreKind::kSegment)
+        return {{linear * core.half}, 1};
+    // All lines on the side of a cylinder run along its axis, the second column.
+    if (core.kind == CoreKind::kCylinder)
+        return {{linear.col[1]}, 1};
+    // Those of a cone differ all around it, and the other kinds have none that are known here.
+    return {};
 }
 
 /// Across an edge of each, unless they are parallel and the axis is rounding.
@@ -396,14 +416,14 @@
     // The first edge crossed with the last is parallel to the normal; its sign does not matter to
     // LeastDepth.
     IncludeEdges(triangle, core, edges[0], edges[2], depth);
-    // The caller's axes, then for boxes the nine crosses of triangle edges with box columns.
+    // The caller's axes, then the crosses of triangle edges with the straight lines of the core:
+    // nine for a box, three for a segment or a cylinder.
     for (const Vec3& axis : axes.col)
         IncludeAxis(triangle, core, axis, depth);
-    if (core.kind == CoreKind::kBox) {
-        for (const Vec3& edge : edges) {
-            for (int i = 0; i < 3; ++i)
-                IncludeEdges(triangle, core, edge, core.linear.col[i], depth);
-        }
+    const StraightLines lines = StraightLinesOf(core);
+    for (const Vec3& edge : edges) {
+        for (int i = 0; i < lines.count; ++i)
+            IncludeEdges(triangle, core, edge, lines.of[i], depth);
     }
     return depth.least;
 }
